When a change aimed at a drive is refused with 409, the response has only a sentence. If the drive has moved to another number, the client is not told the new number, although the service's current list was just read. If a scan is already running, the client is not told how far it is. Both refusals should keep their status and "error" text. The first should add "drive": the number that the requested serial has now, or null if no single drive has it. The second should add "scan": the running scan's document. Clients could then react without another request.

There are two places where a change meant for a drive is refused because of what the service reports at that moment. withDrive responds 409 when the requested number no longer holds the requested serial, and the StartScan work responds 409 when a scan of that drive is already running. Both use errorResponse, whose body is the JSON object {"error": text}. A person can read the sentence, but a client program can do little with it.

What makes this awkward is that the useful facts are already in hand when the refusal is made. In withDrive the callback has just received the whole QVector of drives, so it could tell where the requested serial is now. In the StartScan check the callback has just received the whole list of scans, so it has the running scan with its percentage and sectors. Both callbacks reduce this to a boolean and drop the rest.

For the drive case, take a service that lists two drives with serials A and B, and a request for number 2 with serial B. The comparison drive.number < drives.size() is 2 < 2, which is false, so isSame is false. Today the body is {"error": "drive 2 of the service is another one now"}. With the change the status and the sentence are the same, and the body also has "drive": 1, because B is at index 1 of the same list.

For the scan case, take a request to scan drive 0 while the list has a ScanStatus with drive 0, state Running and percent 40. Today isRunning returns true and the client gets only "a scan of this drive is running". With the change the body also has a "scan" object made from that ScanStatus with client::scanColumns and the service's zone. A page can then show the scan that stands in the way instead of a bare refusal.

I considered letting withDrive simply carry on with the new number when the serial is found elsewhere. I decide against that. The header promises that proceed is called only if the drive at the given number has the serial, and that anything else gets 409. A person who confirmed a scan of drive 2 should see that the numbering has changed before anything starts. The response therefore offers the new number, and the client decides whether to ask again.

Putting the new number into the sentence would be the smallest change, but clients would have to parse text that is meant for people. It would also alter a message that something may compare. Separate keys leave "error" exactly as it is, so a client that reads only that key notices no difference. Extending errorResponse itself is not an option here either, because it is declared in a shared header and serves every other error as well.

So I want one small helper in the anonymous namespace that takes the text, a key and a value, and builds the response. jsonResponse already turns a document into an HttpResponse, and status is a plain member, so the helper only has to set it to 409. Both refusals go through it, which keeps their form the same. Failures of the conversation still go through fail, because for those there is no list from which to take a detail.

The lookup by serial needs more care than a plain search. A drive may report an empty serial, and then an empty string would match any other drive without one. Two drives could also report the same serial, for instance behind an adapter that makes one up. In both situations a number would be a guess, and a client might start a scan on the wrong drive because of it. The lookup therefore gives a number only when the serial is not empty and exactly one drive has it.

When there is no such number, I want the key to be present with null rather than absent. The client can then tell "the drive has no certain place now" from "this server does not report places". client::toJson already maps an empty std::optional to null, so the lookup can return std::optional<qint32> and needs no special case at the call. The file should include the optional header itself, since it then names the type directly.

The number returned should be the index in the list, not the number member of client::Drive. withDrive already compares the serial at the index drive.number, so an index is what the next request will be checked against. The inventory header describes number as the drive's place in the service's list, so the two should agree anyway. Using the index keeps the answer consistent with the check that produced the refusal.

For the scans, isRunning has to become a function that returns the scan it found. A pointer into the list is enough, with null when there is none, so the condition still reads as a yes or no question. The state and drive comparisons stay the same, so exactly the same requests are refused as before. The pointer stays valid because the list is the callback's argument, and the response is fully built before respond is called and closes the conversation.

The detail is only as fresh as the list it came from. A drive could move again between this response and the client's next request, or the scan could end. That does no harm, because the next request carries the serial and goes through the same check. The cost is also small: the search by serial runs only after the comparison has failed, over a list of drives that is probably short, and no extra request goes to the service.

The comment above the StartScan work describes the order of the checks and should say that the 409 for a running scan carries that scan. The summary comment near the top says that withDrive checks the serial, and it should mention how such conflicts are answered. The order of the checks does not change: the drive comes first, then the range with its 400, then the running scan. A bad range on a busy drive therefore still gets 400.

Tests should pin down the drive refusal with three lists: the serial at another index, the serial nowhere, and the serial at two other indexes. The first expects that index under "drive", and the other two expect null with the key present. An empty requested serial that no longer fits its number should also give null. For the scan, a test should check status 409, the unchanged "error" text and a "scan" object that belongs to the requested drive even when another drive is scanning too. It should also check that no start request reaches the service.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace web {
@@ -29,7 +30,9 @@
 // held work item. Each run chains asynchronous asks whose callbacks build the HTTP response. Every
 // path ends in respond, which closes the conversation, calls the stored reply at most once and
 // emits finished. Conversation failures go through fail, which turns the failure kind into an HTTP
-// status. Changes aimed at a drive are first checked by withDrive against the drive's serial.
+// status. Changes aimed at a drive are first checked by withDrive against the drive's serial. Where
+// the service's present drives or scans rule out a change, conflictResponse adds to the error what
+// stands in the way, so that a client need not ask for the lists again.
 // Ordinary requests wait up to kTimeout, and the temperature history waits up to kHistoryTimeout.
 constexpr auto kTimeout = 10s;
 constexpr auto kHistoryTimeout = 60s;
@@ -54,13 +57,34 @@
     return 502;
 }
 
-// True when some scan in the list is of this drive and in state Running; an empty list gives
-// false.
-bool isRunning(const QVector<client::ScanStatus> &scans, qint32 drive)
-{
-    return std::any_of(scans.cbegin(), scans.cend(), [drive](const client::ScanStatus &scan) {
+/// Returns the scan of `drive` that is in state Running; null if there is none. It points into `scans`.
+const client::ScanStatus *runningScan(const QVector<client::ScanStatus> &scans, qint32 drive)
+{
+    const auto found = std::find_if(scans.cbegin(), scans.cend(), [drive](const client::ScanStatus &scan) {
         return scan.drive == drive && scan.state == client::ScanState::Running;
     });
+    return found == scans.cend() ? nullptr : &*found;
+}
+
+/// Returns the number that the drive with `serial` has in the service's list. Returns nothing unless exactly
+/// one drive has the serial, and nothing for an empty one: a guess could lead a client to the wrong drive.
+std::optional<qint32> numberOf(const QVector<client::Drive> &drives, const QString &serial)
+{
+    const auto hasSerial = [&serial](const client::Drive &drive) { return drive.serial == serial; };
+    if (serial.isEmpty() || std::count_if(drives.cbegin(), drives.cend(), hasSerial) != 1)
+        return std::nullopt;
+    const auto found = std::find_if(drives.cbegin(), drives.cend(), hasSerial);
+    return qint32(found - drives.cbegin());
+}
+
+/// Returns a response with status 409 and the JSON object {"error": text, key: detail}. The detail is what
+/// the service reports now and what the change conflicts with.
+HttpResponse conflictResponse(const QString &text, const QString &key, const QJsonValue &detail)
+{
+    const QJsonObject object{{QStringLiteral("error"), text}, {key, detail}};
+    HttpResponse response = jsonResponse(QJsonDocument(object));
+    response.status = 409;
+    return response;
 }
 
 /// Returns `settings` with `changes` applied. The stored password is for the stored server alone: with
@@ -119,11 +143,16 @@
     // 409.
     ask(client::requests::allDrives(), [this, drive, proceed](const QVector<client::Drive> &drives) {
         const bool isSame = drive.number < drives.size() && drives.at(drive.number).serial == drive.serial;
-        if (isSame)
+        if (isSame) {
             proceed(drives.at(drive.number));
-        else
-            respond(errorResponse(
-                409, QStringLiteral("drive %1 of the service is another one now").arg(drive.number)));
+            return;
+        }
+        // The change is not carried out at the new number: whoever asked for it has to see first
+        // that the numbers have changed. "drive" is null if the serial has no certain place now.
+        const QString text =
+            QStringLiteral("drive %1 of the service is another one now").arg(drive.number);
+        const std::optional<qint32> number = numberOf(drives, drive.serial);
+        respond(conflictResponse(text, QStringLiteral("drive"), client::toJson(number)));
     });
 }
 
@@ -157,8 +186,8 @@
 }
 
 // Order of checks: the drive and serial, then the range against the drive's capacity (400), then
-// any running scan of the drive (409). Only then is the scan started, and the answer is the new
-// scan list.
+// any running scan of the drive (409, with that scan's document as "scan"). Only then is the scan
+// started, and the answer is the new scan list.
 void ServiceAction::run(const work::StartScan &work)
 {
     withDrive(work.drive, [this, work](const client::Drive &drive) {
@@ -168,8 +197,10 @@
             return;
         }
         ask(client::requests::scans(), [this, work, range = *range](const auto &scans) {
-            if (isRunning(scans, work.drive.number)) {
-                respond(errorResponse(409, QStringLiteral("a scan of this drive is running")));
+            if (const client::ScanStatus *running = runningScan(scans, work.drive.number)) {
+                const QJsonObject scan = client::toObject(client::scanColumns(m_zone), *running);
+                respond(conflictResponse(QStringLiteral("a scan of this drive is running"),
+                                         QStringLiteral("scan"), scan));
                 return;
             }
             ask(client::requests::startScan(work.drive.number, work.block, range.first, range.last),
